The test for `--pin key` enrols one device by key pin, the agent, from the home bundle. The clients' bundle made by the same command is never used, so a wrong pin there would go unnoticed. Nothing shows either that an operator can recover once the relay's key has changed. Cover a remote device by key pin before the renewal, after it and after the key change. Also show that bundles made for the new key connect a home PC and a client that exchange a job.

`mesh create --pin key` prints two bundles, and the present test uses only one of them. `byKey` is enrolled from the "home bundle" line with the role "agent", and `byCert` is enrolled from `mesh.homeBundle` with the same role. The "bundle" line, which the operator gives to clients, is never read from `made.out`. If the command put the certificate pin into that bundle by mistake, the home PC would survive a renewal, its clients would be refused, and this test would still pass.

The first thing to pin down is therefore what the bundles carry. The test already holds the printed pin in `keyPin` and checks that it starts with "key:". `DecodeBundle` returns the record together with a flag for validity, so I can compare `CertFingerprint` with `keyPin` for both labels in one short loop. If the clients' bundle held a 64-digit certificate pin, the present lines would accept it. The new comparison fails at once and names the label, before any relay starts.

Comparing text alone is not enough, because what matters is whether a device gets in. I enrol a second device, `remoteByKey`, from the clients' bundle with the role "remote", and it makes the same `Devices()` request that the others make before the renewal. After the renewal it must still get "ok", while `byCert` is still expected to fail with `errorKind::certificate`. Its pin takes the same route as the one in `byKey`, so any difference in the result would point at the bundle.

After the renewal I also want a job to pass between the two devices pinned by key. `takenJob` from the relay fixture submits through the remote, polls as the agent and checks that the ids match. With the prompt "after the renewal", the job the agent takes should carry that same text, since the client opens a sealed prompt when it polls. A device listing alone would not show this, because it is a single read by one device. I could write the submit and the poll out in the test, but the helper already checks both steps.

When the key changes, the present test stops at the refusal of `byKey` with "relay public key fingerprint mismatch". I add the same refusal for `remoteByKey`, checking only the error kind. The message is already covered by the agent's case, and repeating it would tie a second check to the same wording.

The refusal also leaves open what the operator does next, so the test goes on to a new mesh made with `--pin key`. Its printed pin must again start with "key:" and must differ from `keyPin`, and the relay's start output must contain it. A fresh agent and a fresh remote then enrol from the two new bundles and pass the prompt "with the new key". I stop the relay before this command and start it afterwards, which is the order the test already uses for its first mesh. Running the command against a live relay probably works too, but that is a separate question, and a failure there would blur what this test is about. `rotate-code` is another candidate, but I would first have to check which bundle lines it prints, whereas `mesh create` is known to print both.

I keep all this in the existing test instead of writing a second one, because the new checks need the same three states of the relay: the first certificate, the renewed one and the new key. A separate test would repeat that setup and more relay starts. The existing expectations all stay as they are. The opening comment speaks of one bundle and ends at the key change, so it has to mention both bundles and the new ones that follow a changed key.

@@ -1,6 +1,7 @@
-// Pinning the relay's public key instead of its certificate: the bundle made
-// with --pin key keeps working across a renewal that keeps the key, and stops
-// when the key changes; a certificate pin stops at any renewal.
+// Pinning the relay's public key instead of its certificate: the bundles made
+// with --pin key (the home PC's and the clients') keep working across a
+// renewal that keeps the key, and stop when the key changes, after which new
+// bundles pin the new key; a certificate pin stops at any renewal.
 #include <filesystem>
 
 #include "relay/relay_fixture.hpp"
@@ -20,6 +21,12 @@
     ASSERT_EQ(made.code, 0) << made.err;
     const std::string keyPin = lineValue(made.out, "fingerprint");
     ASSERT_TRUE(keyPin.starts_with("key:")) << made.out;
+    // The clients' bundle and the home PC's both carry the printed pin.
+    for (const char* label : {"bundle", "home bundle"}) {
+        auto [bundle, ok] = DecodeBundle(lineValue(made.out, label));
+        ASSERT_TRUE(ok) << label << "\n" << made.out;
+        EXPECT_EQ(bundle.CertFingerprint, keyPin) << label;
+    }
     EXPECT_EQ(command({"mesh", "create", "--pin", "spki"}).code, 2);
 
     start();
@@ -28,6 +35,8 @@
     Client byCert = enrol(mesh.homeBundle, "agent", "home");
     ASSERT_EQ(statusOf(byKey.Devices()), "ok");
     ASSERT_EQ(statusOf(byCert.Devices()), "ok");
+    Client remoteByKey = enrol(lineValue(made.out, "bundle"), "remote", "laptop");
+    ASSERT_EQ(statusOf(remoteByKey.Devices()), "ok");
     const std::string oldFingerprint = relay->fingerprint();
     relay->stop();
 
@@ -37,6 +46,8 @@
     start();
     ASSERT_NE(relay->fingerprint(), oldFingerprint);
     EXPECT_EQ(statusOf(byKey.Devices()), "ok");
+    EXPECT_EQ(statusOf(remoteByKey.Devices()), "ok");
+    EXPECT_EQ(takenJob(remoteByKey, byKey, "after the renewal").Prompt, "after the renewal");
     auto refused = byCert.Devices();
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().kind(), errorKind::certificate) << refused.error().message();
@@ -54,6 +65,22 @@
     EXPECT_EQ(moved.error().kind(), errorKind::certificate);
     EXPECT_NE(moved.error().message().find("relay public key fingerprint mismatch"), std::string::npos)
         << moved.error().message();
+    auto movedRemote = remoteByKey.Devices();
+    ASSERT_FALSE(movedRemote);
+    EXPECT_EQ(movedRemote.error().kind(), errorKind::certificate) << movedRemote.error().message();
+    relay->stop();
+
+    // Bundles made now pin the new key, and devices enrolled with them get in.
+    auto remade = command({"mesh", "create", "--pin", "key", "--public-url", url()});
+    ASSERT_EQ(remade.code, 0) << remade.err;
+    const std::string newPin = lineValue(remade.out, "fingerprint");
+    ASSERT_TRUE(newPin.starts_with("key:")) << remade.out;
+    EXPECT_NE(newPin, keyPin);
+    start();
+    EXPECT_NE(relay->startOutput().find(newPin), std::string::npos);
+    Client newHome = enrol(lineValue(remade.out, "home bundle"), "agent", "home");
+    Client newRemote = enrol(lineValue(remade.out, "bundle"), "remote", "laptop");
+    EXPECT_EQ(takenJob(newRemote, newHome, "with the new key").Prompt, "with the new key");
 }
 
 }  // namespace
